The projection tests check where a hit lies, but in several places they do not check which curve or surface it is credited to. A closest point clamped to an open end is tested at one end of one curve. The line search and the last run on the holed face never have their reference checked. Equal distances and competing hits are untested as well. A projector that names the wrong target or parameter could therefore still pass. The tests should pin the reference in these cases, without loosening any existing check, because callers evaluate geometry through it.

A projected point carries four things that have to agree: a position, a parameter, a distance and a reference entity. The present checks are strong on position and distance and uneven on the reference. That matters because a caller who receives a hit will probably evaluate the reference at the reported parameter, and a right position with a wrong reference gives that caller wrong geometry.

The loop over the five closest-point queries is the best covered place. It evaluates the reported curve at the reported parameter and compares the result with the hit. However, it gets there by casting hit->reference() without ever stating which entity it should be. A null reference would crash the test there instead of failing a check. The right curve is easy to state for each query, so I pair every query with its expected entity and assert it before the cast.

The expected entities follow from the geometry. The spline's control points all have y of 0 or more, and the polygon lies at y of -3 or less. The query (1, -2, 1) is sqrt(2) from the polygon and at least 2 from the spline, so it belongs to the polygon. For (2, -1.2, 0) the polygon is 1.8 away, while the spline's nearest point is its start or its end at about 2.33, so the polygon wins again. The query (4.5, -4, 1) is 0.5 from the polygon's second segment. The remaining two lie near the spline.

The clamped case is the clearest gap. The test uses one query, (-2, -0.5, 0), and checks that the answer is a warning at (0, 0, 0). It looks at neither the reference nor the parameter, and it covers one of the four open ends in the set. A projector that clamps correctly at the start but reports a normal result at an upper end passes the present lines.

I turn that case into a small table with the query, the expected end, the expected entity and the expected parameter. The existing query stays as the first row with its check on position and result code. Its mirror image (6, -0.5, 0) is about 2.06 from the spline's end at (4, 0, 0) and about 3.2 from the polygon's corner, so the answer has to be the spline at parameter 2. The old lines never ask this question; the new ones require a warning, the position (4, 0, 0), the spline as reference and u equal to 2.

For the polygon I choose (-1, -3.5, 0), which lies before the start of the first segment, and (4, -7, 3), which lies beyond the last point. In the second case the offset from the end is (0, -2, 1) and the segment runs along (0, -2, 2). Their dot product is 6, which is positive, so the foot on the extended segment lies past the end. A polygon parameter is the point index plus the fraction of the segment, which makes the expected values 0 and 2. I avoid a query whose nearest point is the inner corner, because the contract does not say plainly which code that deserves.

The line search has the same weakness in all three of its answers. It checks the position of the hit on the spline, the position of the hit on the polygon and the distance of the nearest point when the line misses, and it says nothing about the reference. I add the expected entity to each, and the parameter to the two true hits: 0.7 for the spline, since the line is built from curve->position(0.7), and 0.25 for the polygon, since x = 1 is a quarter of the way from 0 to 4.

The existing miss is answered by the spline, so a miss answered by the polygon is also worth having. A vertical line through (1, -5, 4) passes 2 from the polygon at (1, -3, 0) and at least 5 from the spline. I do not use a line parallel to the segment, because every point of the segment would then be equally near and the expected position would be arbitrary. For this answer I keep a tolerance of 1e-6 on the position, the same figure the neighbouring miss uses for its distance, since a nearest point may come from a search.

Two selection rules also deserve checks of their own, because they decide the reference when several curves compete. KelCgProjOntoCrvSet promises the entity given first on equal distances, and among points on the line the one nearest to the line's point. For the first rule I use two straight polygons at y = -1 and y = 1 with the query (1, 0, 0). Both distances are exactly 1. I run the set in both orders, so that a projector that always prefers one of the two by position cannot pass.

For the second rule I put two polygons above each other at z = 0 and z = 4 and send a vertical line through both at (1, -3). From z = 1 the lower one is 1 away and the upper one 3, and from z = 3 the distances are reversed. I considered a slanted line through the spline and the polygon, but then the outcome would also depend on how closely the spline search lands on the line. Straight polygons keep the expectation about the choice and nothing else.

In the surface test the four strings are counted, but the references of only the first three are checked. If the run after the hole were credited to low or high, the present lines would not complain about the string itself. I check the fourth string's reference, and I require a gap of more than one and a half sampling steps between the third and the fourth string, because two runs on one target have to be separated by at least one missed sample.

The 41 samples also fix the length of the first two runs. The x values are 0.01 plus 0.0745 per sample, so samples 0 to 13 fall below x = 1 and samples 14 to 26 between 1 and 2. That gives 14 and 13 points. For the face I do not state exact lengths, because they depend on the shape helper's hole, which I would have to confirm first. Inside the loop I also compare each point's reference with that of its string, since until now the two are never related.

Stacked surfaces need the same treatment as competing curves. I use a top plane at z = 3, a bottom plane at z = 0 and a coincident twin of the bottom one listed after it. A path that rises from z = 0.5 to z = 2.5 in four samples has heights of about 0.5, 1.17, 1.83 and 2.5. The first two are nearer to the bottom and the last two nearer to the top, which means two strings of two points. Since the direction points down, the top plane lies behind every sample, so this also confirms that the whole line counts. The twin must not appear, because the target given first wins the tie.

Nothing outside the tests has to change, and every existing comparison and tolerance stays. The new expectations follow from the documented rules and from geometry with clear margins, except in the two tie cases, where equality is intended and both candidates are computed from symmetric or identical numbers. Raw pointers are still deleted after each use, as in the surrounding code, and the pointer that the final non-finite query is expected to reset is still declared before the loop over the clamped ends.

@@ -92,12 +92,21 @@
   // only 0.2 from it but at least 1.2 from both curves, so wrongly including it would show up as a
   // distance mismatch.
   KorArray<KorCgEntity*> measured{curve.get(), &polygon};
-  const Kor3dPoint queries[] = {Kor3dPoint(2, 4, 3), Kor3dPoint(1, -2, 1), Kor3dPoint(2, -1.2, 0),
-                                Kor3dPoint(4.5, -4, 1), Kor3dPoint(0.5, 1.5, -2)};
-  for (const Kor3dPoint& q : queries) {
+  const struct {
+    Kor3dPoint point;
+    const KorCgEntity* nearest;
+  } queries[] = {{Kor3dPoint(2, 4, 3), curve.get()},
+                 {Kor3dPoint(1, -2, 1), &polygon},
+                 {Kor3dPoint(2, -1.2, 0), &polygon},
+                 {Kor3dPoint(4.5, -4, 1), &polygon},
+                 {Kor3dPoint(0.5, 1.5, -2), curve.get()}};
+  for (const auto& query : queries) {
+    const Kor3dPoint& q = query.point;
     KelCgProjPoint* hit = nullptr;
     const KorResult r = set.project_point(q, hit);
     ASSERT_TRUE(r.normal()) << q.x() << " " << q.y();
+    // Checked before the reference is cast and evaluated below.
+    ASSERT_EQ(hit->reference(), query.nearest) << q.x() << " " << q.y();
     EXPECT_NEAR(hit->distance(), projtest_brute_distance(measured, q), 1e-6);
     EXPECT_NEAR(hit->position().distance(q), hit->distance(), 1e-12);
     // Evaluating the reported curve at the reported parameter must lead back to the hit, which
@@ -107,14 +116,32 @@
     // The hit belongs to the caller and has to be deleted before the pointer is used again.
     delete hit;
   }
-  // Beyond the curve's start: clamped to the end, code 1.
+  // Beyond an open end of the spline or the polygon: clamped to that end, code 1.
+  const struct {
+    Kor3dPoint point;
+    Kor3dPoint end;
+    const KorCgEntity* nearest;
+    double param;
+  } beyond[] = {
+      // The query is about 2.06 from the spline's start and about 3.2 from the polygon's. The spline
+      // sets off towards positive x and y, away from the query, so its start point is the nearest.
+      {Kor3dPoint(-2, -0.5, 0), Kor3dPoint(0, 0, 0), curve.get(), 0.0},
+      // The mirror image at the spline's end, with the same distances.
+      {Kor3dPoint(6, -0.5, 0), Kor3dPoint(4, 0, 0), curve.get(), 2.0},
+      // Before the polygon's first segment and past its last one.
+      {Kor3dPoint(-1, -3.5, 0), Kor3dPoint(0, -3, 0), &polygon, 0.0},
+      {Kor3dPoint(4, -7, 3), Kor3dPoint(4, -5, 2), &polygon, 2.0},
+  };
   KelCgProjPoint* hit = nullptr;
-  // The query is about 2.06 from the spline's start and about 3.2 from the polygon's. The spline
-  // sets off towards positive x and y, away from the query, so its start point is the nearest.
-  EXPECT_TRUE(set.project_point(Kor3dPoint(-2, -0.5, 0), hit).is_warning());
-  ASSERT_NE(hit, nullptr);
-  EXPECT_NEAR(hit->position().distance(Kor3dPoint(0, 0, 0)), 0.0, 1e-9);
-  delete hit;
+  for (const auto& b : beyond) {
+    EXPECT_TRUE(set.project_point(b.point, hit).is_warning()) << b.point.x() << " " << b.point.y();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->position().distance(b.end), 0.0, 1e-9);
+    EXPECT_NEAR(hit->distance(), b.point.distance(b.end), 1e-9);
+    EXPECT_EQ(hit->reference(), b.nearest) << b.point.x() << " " << b.point.y();
+    EXPECT_NEAR(hit->uv().u(), b.param, 1e-9);
+    delete hit;
+  }
   // hit still holds the deleted pointer here, so the null check after this call shows that a
   // failing call resets it.
   EXPECT_TRUE(set.project_point(Kor3dPoint(std::nan(""), 0, 0), hit).failed());
@@ -134,12 +161,16 @@
   // distance to its origin.
   ASSERT_TRUE(set.find_closest_point_to_line(on + Kor3dVector(0, 0, 5), Kor3dDirection(0, 0, 1), hit).normal());
   EXPECT_NEAR(hit->position().distance(on), 0.0, 1e-7);
+  EXPECT_EQ(hit->reference(), curve.get());
+  EXPECT_NEAR(hit->uv().u(), 0.7, 1e-7);
   delete hit;
   // Through the polygon's segment at (1, -3): the polygon is hit.
   ASSERT_TRUE(set.find_closest_point_to_line(Kor3dPoint(1, -3, 4), Kor3dDirection(0, 0, -1), hit).normal());
   // The spline's control points all have y of 0 or more, so the curve stays clear of a line at y =
   // -3.
   EXPECT_NEAR(hit->position().distance(Kor3dPoint(1, -3, 0)), 0.0, 1e-9);
+  EXPECT_EQ(hit->reference(), &polygon);
+  EXPECT_NEAR(hit->uv().u(), 0.25, 1e-9);
   delete hit;
   // A line that misses: the nearest point of the set to it, code 1.
   const Kor3dPoint origin(2, 5, 0);
@@ -155,9 +186,77 @@
     best = std::min(best, ((p - origin) * d).length());
   }
   EXPECT_NEAR(((hit->position() - origin) * d).length(), best, 1e-6);
+  EXPECT_EQ(hit->reference(), curve.get());
+  delete hit;
+  // A vertical line at y = -5 misses as well, but passes 2 from the polygon and at least 5 from
+  // the spline.
+  ASSERT_TRUE(set.find_closest_point_to_line(Kor3dPoint(1, -5, 4), Kor3dDirection(0, 0, 1), hit).is_warning());
+  EXPECT_NEAR(hit->position().distance(Kor3dPoint(1, -3, 0)), 0.0, 1e-6);
+  EXPECT_EQ(hit->reference(), &polygon);
   delete hit;
   EXPECT_TRUE(set.find_closest_point_to_line(Kor3dPoint(0, std::nan(""), 0), Kor3dDirection::x_dir(), hit).failed());
   EXPECT_EQ(hit, nullptr);
+}
+
+TEST(KelCgProjOntoCrvSet, EqualDistancesAnswerTheEntityGivenFirst) {
+  // The query lies exactly 1 from both polygons, so the order in the set alone decides.
+  KorCgPolygon left(KorArray<Kor3dPoint>{Kor3dPoint(0, -1, 0), Kor3dPoint(4, -1, 0)});
+  KorCgPolygon right(KorArray<Kor3dPoint>{Kor3dPoint(0, 1, 0), Kor3dPoint(4, 1, 0)});
+  for (const bool left_first : {true, false}) {
+    KorCgPolygon* first = left_first ? &left : &right;
+    KorCgPolygon* second = left_first ? &right : &left;
+    KorArray<KorCgEntity*> entities{first, second};
+    KorArrayValueIterator<KorCgEntity*> it(entities);
+    KelCgProjOntoCrvSet set(it);
+    KelCgProjPoint* hit = nullptr;
+    ASSERT_TRUE(set.project_point(Kor3dPoint(1, 0, 0), hit).normal());
+    EXPECT_EQ(hit->reference(), first) << left_first;
+    EXPECT_NEAR(hit->distance(), 1.0, 1e-12);
+    delete hit;
+  }
+}
+
+TEST(KelCgProjOntoCrvSet, LineThroughSeveralCurvesAnswersTheHitNearestToItsPoint) {
+  KorCgPolygon lower(KorArray<Kor3dPoint>{Kor3dPoint(0, -3, 0), Kor3dPoint(4, -3, 0)});
+  KorCgPolygon upper(KorArray<Kor3dPoint>{Kor3dPoint(0, -3, 4), Kor3dPoint(4, -3, 4)});
+  KorArray<KorCgEntity*> entities{&lower, &upper};
+  KorArrayValueIterator<KorCgEntity*> it(entities);
+  KelCgProjOntoCrvSet set(it);
+  // The same vertical line meets both polygons; only the point it is given by differs.
+  KelCgProjPoint* hit = nullptr;
+  ASSERT_TRUE(set.find_closest_point_to_line(Kor3dPoint(1, -3, 1), Kor3dDirection(0, 0, 1), hit).normal());
+  EXPECT_EQ(hit->reference(), &lower);
+  EXPECT_NEAR(hit->position().distance(Kor3dPoint(1, -3, 0)), 0.0, 1e-9);
+  delete hit;
+  ASSERT_TRUE(set.find_closest_point_to_line(Kor3dPoint(1, -3, 3), Kor3dDirection(0, 0, 1), hit).normal());
+  EXPECT_EQ(hit->reference(), &upper);
+  EXPECT_NEAR(hit->position().distance(Kor3dPoint(1, -3, 4)), 0.0, 1e-9);
+  delete hit;
+}
+
+TEST(KelBrProjOntoSrfSet, NearestOfStackedTargetsWinsThenTheTargetGivenFirst) {
+  const KorInterval unit(0.0, 1.0);
+  KorCgPlane top(Kor3dPoint(0, 0, 3), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &unit, &unit);
+  KorCgPlane bottom(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &unit, &unit);
+  // Coincides with the bottom and comes after it, so it must never answer.
+  KorCgPlane twin(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), &unit, &unit);
+  KorArray<KorCgEntity*> entities{&top, &bottom, &twin};
+  KorArrayValueIterator<KorCgEntity*> it(entities);
+  KelCgProjOntoSurfaceParall parallel;
+  EXPECT_TRUE(parallel.set_direction(Kor3dDirection(0, 0, -1)));
+  KelBrProjOntoSrfSet set(parallel, it, false);
+  // Rises from 0.5 above the bottom to 0.5 below the top. The top lies against the direction, but
+  // the whole line counts.
+  KorCgPolygon path(KorArray<Kor3dPoint>{Kor3dPoint(0.2, 0.5, 0.5), Kor3dPoint(0.8, 0.5, 2.5)});
+  KelCgProjStringList list;
+  ASSERT_TRUE(set.project_curve_discrete(&path, 4, list).ok());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->reference(), &bottom);
+  EXPECT_EQ(list[1]->reference(), &top);
+  ASSERT_EQ(list[0]->size(), 2u);
+  ASSERT_EQ(list[1]->size(), 2u);
+  EXPECT_NEAR(list[0]->first()->distance(), 0.5, 1e-9);
+  EXPECT_NEAR(list[1]->last()->distance(), 0.5, 1e-9);
 }
 
 TEST(KelBrProjOntoSrfSet, ProjectsSamplesAlongTheDirectionIntoOneStringPerRunOnOneTarget) {
@@ -192,6 +291,12 @@
   // Strings on a face refer to its underlying surface, not to the face itself. The hole breaks the
   // run, so this face accounts for two strings.
   EXPECT_EQ(list[2]->reference(), holed->geometry());
+  EXPECT_EQ(list[3]->reference(), holed->geometry());
+  // The samples lie at x = 0.01 + 0.0745 i: 0 to 13 over low, 14 to 26 over high.
+  EXPECT_EQ(list[0]->size(), 14u);
+  EXPECT_EQ(list[1]->size(), 13u);
+  // Two runs on one target are apart by at least one missed sample, that is by two steps of 1/40.
+  EXPECT_GT(list[3]->first()->ref_value() - list[2]->last()->ref_value(), 1.5 / 40.0);
   // Starts below the path's parameters and is carried across strings, so the values must rise
   // strictly over the whole list and not just within one string.
   double previous = -1.0;
@@ -207,6 +312,8 @@
       // Projecting along z may change the height only, so x and y must match the source.
       EXPECT_NEAR(p->position().x(), source.x(), 1e-9);
       EXPECT_NEAR(p->position().y(), source.y(), 1e-9);
+      // A point names the same surface as the string it belongs to.
+      ASSERT_EQ(p->reference(), list[s]->reference());
       const auto* ref = static_cast<const KorCgSurface*>(p->reference());
       EXPECT_NEAR(ref->position(p->uv()).distance(p->position()), 0.0, 1e-9);
       EXPECT_NEAR(p->distance(), source.distance(p->position()), 1e-12);
